The identity token tests say that the offsets found when a title is split are the ones used to cut a token out again, but the tests never connect the two steps. The cut checks take hand-written offsets, and the text before the token is always ASCII, where bytes and UTF-16 units agree. A cut that counted bytes would still pass and would damage titles such as "Müzik TR". We want checks for titles with non-ASCII letters and emoji, covering splitting and cutting, plus checks that split a title, choose a token and cut it from the same title.

The header comment of this test file makes a promise: the offsets made by the first step are what the last one uses to cut. The checks do not hold the code to it. The `cutToken` cases pass literals such as `Tok{"DE", 7, 9}`, and the position cases compare the picked token with a literal and stop there. Splitting and cutting could therefore disagree about what an offset means, and both groups of checks could still pass.

The likeliest disagreement is the unit. `Tok` is declared with offsets in UTF-16 units, while the text travels as UTF-8 in `std::string`. For ASCII the two counts are equal, so "Sport  DE  HD" with offsets 7 and 9 gives "Sport HD" whether `cutToken` counts bytes or units. "DE ⚽" does contain a wide symbol, but it stands after the token, and the token starts at 0. Bytes and units agree there as well, so that case says nothing about the unit either.

"Müzik TR" shows the difference. In UTF-16 units the word covers 0 to 5 and the code covers 6 to 8. In bytes, "ü" takes two, so the code starts at byte 7. A cut that used 6 and 8 as byte positions would remove the space and the "T" and leave "MüzikR". The present `cutToken` cases would not notice such a mistake, whereas a check that expects "Müzik" fails on it at once.

Two-byte letters separate bytes from units, but they do not separate units from code points, because "ü" is one of each. For that I need a character outside the BMP. In "Kino 🎬 DE Action" the emoji is one code point, two UTF-16 units and four bytes, so "DE" starts at code point 7, unit 8 and byte 10. With `Tok{"DE", 8, 10}` the right result is "Kino 🎬 Action". A cut by code points would take the "E" and the following space and leave "Kino 🎬 DAction".

For the splitting side I want both literal expectations and a general rule. The literals cover "Müzik TR", "Çocuk TR Film" and "ΕΛ | Σπορ", where the positions are easy to count by hand. For titles with an emoji, a flag or surrounding stars I prefer the rule that a token's `end - start` equals the length of its text in UTF-16 units, and that each token starts at least one unit after the previous one ends. That rule follows from the declaration of `Tok`, and it does not make the test depend on exactly which symbols the stripping removes. I also require a non-empty result, since an empty token list would satisfy the loop without checking anything.

The rule needs an independent count of units, so a small helper, `units`, walks the UTF-8 bytes, skips continuation bytes and adds two for a lead byte from 0xF0 upwards. It assumes well-formed UTF-8, which holds for these literals. Taking the count from a production conversion function would be shorter, but then the test might share a mistake with the code it checks.

To connect the steps I add `cutPicked`, which takes a title and a picker, splits the title, lets the picker choose and cuts the choice from the same title. Both `midToken` and `ssToken` have the signature it needs. It returns an empty optional when the picker finds nothing, so "Müzik | TR" can be checked in the same way: the separator before the last token blocks `ssToken`, and no cut takes place. The alternative is to write out the nested calls in each check, but that repeats the title twice per line and invites a mismatch between the two copies.

One detail limits the choice of titles for the chain. The offsets belong to the stripped title, while `cutPicked` cuts from the title it was given. A title with stars around it would shift the offsets through no fault of the parser, so the chain uses titles that have nothing to strip, and the comment on the helper says so. I also cut each of the three tokens of "Çocuk TR Film" in turn, because the first, middle and last positions leave spaces in different places: the results should be "TR Film", "Çocuk Film" and "Çocuk TR".

The existing expectations stay as they are, and no production code has to change. The new values follow from the declared unit, and from the trimming and collapsing of spaces that the present `cutToken` cases pin down at the start and in the middle. Trimming at the end, as in "Müzik", is an inference from those cases, though probably a safe one. It still has to be confirmed by running the tests. If a new check failed, I would look for a mismatch in the unit first.

@@ -1,7 +1,8 @@
 /*
  * Checks the token helpers of the identity parser from the bottom up: cutting a title into tokens
  * with offsets, judging the shape and meaning of a token, picking one by position, and removing it
- * from the text. The offsets made by the first step are what the last one uses to cut.
+ * from the text. The offsets made by the first step are what the last one uses to cut. They count
+ * UTF-16 units while the text is UTF-8, so non-ASCII titles are taken through these steps as well.
  */
 #include "core/lists/groups/GroupIdentityParser.h"
 
@@ -12,6 +13,23 @@
 
 using namespace GroupIdentityParser;
 
+// Length of a UTF-8 text in UTF-16 units, the measure of the token offsets.
+size_t units(std::string_view s) {
+    size_t n = 0;
+    for (const unsigned char c : s)
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
+// Splits a title, picks a token and cuts it from the same title. The title must have nothing to
+// strip, since the offsets count from the stripped one.
+std::optional<std::string> cutPicked(const std::string& title,
+                                     std::optional<Tok> (*pick)(const std::vector<Tok>&)) {
+    const std::optional<Tok> tok = pick(tokens(title));
+    return tok ? std::optional<std::string>(cutToken(title, *tok)) : std::nullopt;
+}
+
 TEST(GroupIdentityTokens, Tokens) {
     EXPECT_EQ(tokens("DE | Sport"), (std::vector<Tok>{{"DE", 0, 2}, {"|", 3, 4}, {"Sport", 5, 10}}));
     // Offsets count from the stripped title. The no-break space does not split, and it counts as
@@ -19,6 +37,23 @@
     EXPECT_EQ(tokens("⭐ DE\u00A0Sport\tHD ⭐"), (std::vector<Tok>{{"DE\u00A0Sport", 0, 8}, {"HD", 9, 11}}));
     EXPECT_TRUE(tokens("").empty());
     EXPECT_TRUE(tokens(" \t ").empty());
+}
+
+// "ü" is one unit but two bytes, and an emoji outside the BMP is two units but four bytes.
+TEST(GroupIdentityTokens, OffsetUnits) {
+    EXPECT_EQ(tokens("Müzik TR"), (std::vector<Tok>{{"Müzik", 0, 5}, {"TR", 6, 8}}));
+    EXPECT_EQ(tokens("Çocuk TR Film"), (std::vector<Tok>{{"Çocuk", 0, 5}, {"TR", 6, 8}, {"Film", 9, 13}}));
+    EXPECT_EQ(tokens("ΕΛ | Σπορ"), (std::vector<Tok>{{"ΕΛ", 0, 2}, {"|", 3, 4}, {"Σπορ", 5, 9}}));
+    for (const char* raw : {"Vod 🎬 DE Action", "Kino 🇩🇪 Sport HD", "⭐ Müzik | TR ⭐"}) {
+        const std::vector<Tok> toks = tokens(raw);
+        EXPECT_FALSE(toks.empty()) << raw;
+        size_t from = 0;
+        for (const Tok& t : toks) {
+            EXPECT_GE(t.start, from) << raw << " " << t.text;
+            EXPECT_EQ(t.end - t.start, units(t.text)) << raw << " " << t.text;
+            from = t.end + 1;
+        }
+    }
 }
 
 // The accepted codes have two to four capital letters, not necessarily Latin. A separator is a
@@ -52,6 +87,7 @@
     EXPECT_EQ(midToken(tokens("VOD De Action")), std::nullopt);
     EXPECT_EQ(midToken(tokens("VOD")), std::nullopt);
     EXPECT_EQ(ssToken(tokens("Sport DE")), (Tok{"DE", 6, 8}));
+    EXPECT_EQ(ssToken(tokens("Müzik TR")), (Tok{"TR", 6, 8}));
     // A separator before the last token blocks the match, since this position means a code
     // following a word directly.
     EXPECT_EQ(ssToken(tokens("Sport | DE")), std::nullopt);
@@ -79,6 +115,24 @@
     // The double spaces on both sides of the cut collapse into one.
     EXPECT_EQ(cutToken("Sport  DE  HD", Tok{"DE", 7, 9}), "Sport HD");
     EXPECT_EQ(cutToken("DE ⚽", Tok{"DE", 0, 2}), "DE ⚽");
+    // Wider characters before the token must not shift the cut.
+    EXPECT_EQ(cutToken("Müzik TR", Tok{"TR", 6, 8}), "Müzik");
+    EXPECT_EQ(cutToken("Kino 🎬 DE Action", Tok{"DE", 8, 10}), "Kino 🎬 Action");
+}
+
+// The offsets from tokens() go into cutToken() as they are, through a picker or directly.
+TEST(GroupIdentityTokens, SplitPickCut) {
+    EXPECT_EQ(cutPicked("Vod DE Action", midToken), "Vod Action");
+    EXPECT_EQ(cutPicked("Sport DE", ssToken), "Sport");
+    EXPECT_EQ(cutPicked("Müzik TR", ssToken), "Müzik");
+    EXPECT_EQ(cutPicked("Müzik | TR", ssToken), std::nullopt);
+
+    const std::string title = "Çocuk TR Film";
+    const std::vector<Tok> toks = tokens(title);
+    ASSERT_EQ(toks.size(), 3u);
+    EXPECT_EQ(cutToken(title, toks[0]), "TR Film");
+    EXPECT_EQ(cutToken(title, toks[1]), "Çocuk Film");
+    EXPECT_EQ(cutToken(title, toks[2]), "Çocuk TR");
 }
 
 } // namespace
